artgen's `--out` always makes every family of files. Someone adjusting a few sounds or the digits must therefore also wait for the cabinet, the attract clip and the hundreds of feature-window pictures.

Let `--out DIR` be narrowed with `--only`, which takes a comma-separated list of families such as `sounds,clip`. Without it, `--out` should make the same files in the same order as now. An unknown family, or `--only` without `--out`, should be refused with exit code 2 before anything is generated. The usage text should show the option and the family names. Contact sheets stay complete.

Today `--out` has a single behaviour. It builds a writing `Sink`, calls the `makeAll` lambda, and then calls `artgen::MakeFeature` on the same sink. The lambda is a fixed sequence of seven calls, from `MakeCabinet` to `MakeClip`, and nothing on the command line reaches it. Someone who changes one sound gets all eight generators run, and there is no smaller unit to ask for.

That cost is real. `Sink` has a separate `BitmapQuick` for the hundreds of feature-window pictures, because the slowest zlib level costs much time there. The main program also times its own run and prints the milliseconds. The generators are already split one per family, so the only thing missing is a way to choose among them from the command line.

The cause is that the set of families exists only as code inside the lambda, plus one extra call beside it. To select by name, the program needs the set as data. I will put it in a table, `kFamilies`, where each entry holds a name, a pointer to the generator and a flag. The generators that `Art.h` declares all take a `Sink&` and return nothing, so plain function pointers are enough.

The obvious alternative is to keep the lambda and wrap each call in its own string comparison. That would spread the names over eight conditions and still need a second list to reject misspelled names and a third for the usage text. With the table, running, validating and listing all read the same entries, so a new family needs only one new line there.

The flag, `forBaseSheet`, exists because the two modes need different sets. In `--out` mode the feature pictures join the rest. In `--sheet` mode the base sink must not receive them, because the feature window has a second sink and its own `MakeFeatureSheet`. The flag is true for the seven generators the lambda calls today and false for `feature`. The sheet branch therefore fills its first sink exactly as it does now, sounds and clip included.

I am deliberately not letting `--only` narrow the contact sheets. `MakeSheet` receives the whole sink and probably looks up or lays out pictures from several families, so a partial sink could leave holes or worse. If `--only` comes with `--sheet` but no `--out`, the program says that `--only` goes with `--out` and returns 2, which is better than silently ignoring the option. If both `--out` and `--sheet` are present, `--only` narrows the files and the sheets are still complete.

Order matters as well. The table lists the families in today's order: cabinet, panels, symbols, messages, digits, sounds, clip, feature. The loop walks the table and not the user's list, so `clip,sounds` and `sounds,clip` behave the same, and a name given twice runs its generator once. With no `--only`, the selection is empty and every entry runs, so a plain `--out` calls the same functions in the same sequence as before.

Take `artgen --out art --only sounds,clip`. Under the present lines, `--only` matches no branch of the argument loop, so the program prints the usage line and returns 2. Under the new lines, `only` holds `sounds` and `clip`, and the loop calls just `MakeSounds` and `MakeClip` on the sink. The closing summary then counts only what those two produced, probably with a bitmap count of 0, since neither makes pictures for the sink.

Now take `artgen --out art --only sound`. The name matches no entry, so the program prints that there is no family 'sound', follows it with the usage text and returns 2. This happens while arguments are being parsed, before `QGuiApplication` is created and before any generator runs. An empty item is refused the same way, whether it comes from `--only ""` or from a trailing comma, because splitting keeps the empty string and no family has that name. A bare `--only` at the end of the line falls through to the usage text, as the other options do when their value is missing.

The usage text is currently written out twice, once for an unknown argument and once for no mode at all. Since it has to grow, I will move it into one function that prints the synopsis, lists the families from the table and returns 2. Both callers keep their exit code. The wording on stderr does change, which matters only to something that compares that text exactly. The comment at the top also documents the options, so it needs a line for the new one.

A test should pin down three things. A plain `--out` should produce the same files as before, byte for byte, which is a fair demand because the output is meant to be reproducible. A run with `--only digits` into an empty directory should produce a subset of those files with identical contents; this also checks that no generator relies on pictures an earlier one left in the sink, which I assume but still have to confirm. Finally, a misspelled family and `--only` with `--sheet` alone should each return 2 and leave the target directory untouched.

@@ -1,6 +1,7 @@
 // artgen: writes every bitmap, sound and the attract clip of the machine.
 //
 //   artgen --out DIR      DIR/Bitmaps/NAME.png, DIR/Sounds/NAME.wav, DIR/Sounds/VN.avi
+//          [--only FAMILY,...]  just these families of files, e.g. sounds,clip
 //   artgen --sheet DIR    contact sheets of the base window's artwork into DIR
 //   artgen --icons DIR    the desktop icon, DIR/hicolor/NxN/apps/varnock.png
 //
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,24 +32,68 @@
     std::fprintf(stderr, "%s\n", qPrintable(msg));
     if (type == QtFatalMsg) std::abort();
 }
+
+// The families of files, in the order they are made.
+struct Family {
+    const char* name;
+    void (*make)(artgen::Sink& sink);
+    bool forBaseSheet;  // made for the base window's contact sheets
+};
+const Family kFamilies[] = {
+    {"cabinet", artgen::MakeCabinet, true},
+    {"panels", artgen::MakePanels, true},
+    {"symbols", artgen::MakeSymbols, true},
+    {"messages", artgen::MakeMessages, true},
+    {"digits", artgen::MakeDigits, true},
+    {"sounds", artgen::MakeSounds, true},
+    {"clip", artgen::MakeClip, true},
+    {"feature", artgen::MakeFeature, false},
+};
+
+// Prints how to call the tool; returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: artgen --out DIR [--only FAMILY,...] | --sheet DIR | --screenshot FILE.png | --icons DIR\n");
+    std::fprintf(stderr, "families:");
+    for (const Family& f : kFamilies) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Adds a comma-separated list of families to `only`; false when one does not exist.
+bool AddFamilies(const QString& list, QStringList& only) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool known = false;
+        for (const Family& f : kFamilies) known = known || name == QLatin1String(f.name);
+        if (!known) {
+            std::fprintf(stderr, "artgen: there is no family '%s'\n", qPrintable(name));
+            return false;
+        }
+        only << name;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(QuietHandler);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QString out, sheet, shot, icons;
+    QStringList only;  // the families --out makes; empty means all of them
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc) sheet = argv[++i];
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) shot = argv[++i];
         else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc) icons = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: artgen --out DIR | --sheet DIR | --screenshot FILE.png | --icons DIR\n");
-            return 2;
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            if (!AddFamilies(argv[++i], only)) return Usage();
+        } else {
+            return Usage();
         }
     }
-    if (out.isEmpty() && sheet.isEmpty() && shot.isEmpty() && icons.isEmpty()) {
-        std::fprintf(stderr, "usage: artgen --out DIR | --sheet DIR | --screenshot FILE.png | --icons DIR\n");
+    if (out.isEmpty() && sheet.isEmpty() && shot.isEmpty() && icons.isEmpty()) return Usage();
+    if (!only.isEmpty() && out.isEmpty()) {
+        std::fprintf(stderr, "artgen: --only goes with --out\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -57,20 +103,12 @@
     }
     QElapsedTimer t;
     t.start();
-    auto makeAll = [](artgen::Sink& s) {
-        artgen::MakeCabinet(s);
-        artgen::MakePanels(s);
-        artgen::MakeSymbols(s);
-        artgen::MakeMessages(s);
-        artgen::MakeDigits(s);
-        artgen::MakeSounds(s);
-        artgen::MakeClip(s);
-    };
     int rc = 0;
     if (!out.isEmpty()) {
         artgen::Sink sink(out, true);
-        makeAll(sink);
-        artgen::MakeFeature(sink);
+        for (const Family& f : kFamilies) {
+            if (only.isEmpty() || only.contains(QString::fromLatin1(f.name))) f.make(sink);
+        }
         if (sink.Failures()) {
             std::fprintf(stderr, "artgen: %d files could not be written\n", sink.Failures());
             rc = 1;
@@ -80,7 +118,9 @@
     }
     if (!sheet.isEmpty()) {
         artgen::Sink sink(sheet, false);
-        makeAll(sink);
+        for (const Family& f : kFamilies) {
+            if (f.forBaseSheet) f.make(sink);
+        }
         QDir().mkpath(sheet);
         artgen::MakeSheet(sink, sheet);
         // The feature window has sheets of its own.
